The tests for errors raised while reading a standard chart's account file prove too little. Each bad line sits on line 2 and only the complete message is compared. Wrong numbering after an excluded line would pass, as would an error whose separate line and cause are wrong. A failure caused by a missing or different exception is also hard to read.

Please pin down the line and cause for lines read from memory and from a file. Also cover a company whose regulator accounts are all hidden, and check that refusals leave the open chart unchanged and usable.

The present loop over bad lines always builds the same input: a valid "Caixa" account on line 1 and the bad line on line 2. It catches `ImportLineError`, copies `what()` into a string and compares that string with text starting with "Linha 2: ". This checks the wording for six kinds of bad line, but it says little about the line number, because the number never varies.

That matters because the number is what a person uses to find the mistake in a long account file. With one accepted account before the bad line, the position in the file and the number of accepted accounts plus one are both 2. A reader that counted accepted accounts instead of file lines would therefore pass all the present cases, and would mislead the user as soon as a file contained an excluded line.

The second gap is that `ImportLineError` carries its parts separately, through `Line()` and `Cause()`, and the loop looks at neither. Any code that takes the number from the exception instead of parsing the text depends on them. If the two were filled wrongly while the message stayed right, the loop would not notice.

The third weakness is how the loop fails. When nothing is thrown, `message` stays empty and the comparison reports an empty string against the expected text, so one has to know the loop to understand that no exception came. When an exception of another type is thrown, it escapes the loop, the test ends there, and the remaining bad lines are not tried.

I want one helper, `ExpectStoppedAt`, that takes the expected line, the expected cause and the action. It checks `Line()`, `Cause()` and the complete message, which it builds as "Linha ", the number, ": " and the cause. If nothing is refused, or if another standard exception arrives, it records a failure that says so and lets the caller go on. The existing `ErrorOf` is not enough here, because it returns only the message text and so loses both the type and the two parts.

Building the message from the parts does not weaken the present checks. For the line without a name, the loop today expects "Linha 2: a conta não tem nome.". The helper, given 2 and "a conta não tem nome.", expects exactly the same text and additionally checks `Line()` against 2 and `Cause()` against the bare sentence. The same holds for the other five bad lines. A trace with the bad line itself shows which input a failure belongs to.

I also add a level of "3x" beside the level of "x". The reader is documented to refuse a level that is not a whole number, and text that starts with digits is the case a careless conversion accepts, since it reads the 3 and ignores the rest. The expected cause follows the wording already pinned for "x", with the offending text in quotes.

The line numbers get a test of their own, with inputs chosen so that different ways of counting give different answers. In the first case, the nameless line comes first, so the error must name line 1. In the second, an excluded line and the valid "Caixa" line come before it, so the error must name line 3. Counting accepted accounts plus one would give 2 there, so the confusion that the loop cannot detect now produces a failure.

The third case covers the other number in a message, the one for the earlier occurrence of a repeated classification. The lines are an excluded account, 1.1.1, 1 and then 1.1.1 again. The expected line is 4 and the cause is "a classificação 1.1.1 já está na linha 2.". If excluded lines were not counted, the two numbers would be 3 and 1, so both are tested by one input.

Each of these three inputs is read twice: directly with `ReadStandardLines`, and with `ReadStandardFile` after being written to a temporary file with "\r\n" line ends. The file is what a user actually has, so the number must survive the step from file to lines. I call `ReadStandardFile` directly because its contract documents the `ImportLineError`. `CompareWithStandardFile` probably passes the same error on, but its contract does not say so explicitly, so I do not assert it. I also avoid inputs with two bad lines, since the contract does not say which one is reported.

The test of unsuitable standards has a similar hole. Its "PROPRIA" company is refused because its accounts all have the default type 0, so only the type half of the rule is exercised. The contract of `CompareWithStandardCompany` says that only regulator accounts that are not hidden count. If hidden accounts were counted by mistake, "PROPRIA" would still be refused and the test would still pass.

So I add a company "OCULTA" with accounts of types 1 and 2, both with status 1, and a visible account of type 3. None of the three may serve: the first two are hidden and the last is not a regulator account. The expected message is the one "PROPRIA" gets, with the other code in it. Covering types 1 and 2 together costs nothing and keeps the case honest about what a regulator account is. The comment that counts the unsuitable standards has to say five instead of four.

An error should also leave the person where they were. I take `fx.Rows()` before the first refusal and compare it after the last, so a refusal that altered an account of the open chart would be caught. Then I compare the same chart with the three matching standard accounts and expect no difference lines, which shows that the refused attempts do not leave the store unusable for the next comparison. I render the result through `Lines`, so a failure prints the unexpected differences instead of only reporting that a list was not empty.

I considered comparing the files of the refused company folders before and after as well. That would say more about how a source folder is opened than about the errors, so I leave it out. The rest is small: the helper takes a `std::function`, so `<functional>` should be included directly. The program itself needs no change, because the new expectations follow from the documented behaviour of the readers and of `ImportLineError`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "exchange/company_import_fixture.h"
 #include "exchange/import_support.h"
@@ -110,6 +111,22 @@
     };
 }
 
+// Expects reading a standard to stop at this line for this cause, both as the error's own values
+// and in its text. No error, or one of another type, is reported as such, and the caller goes on
+// with its next case.
+void ExpectStoppedAt(int line, const std::string& cause, const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "nothing was refused; expected line " << line << ": " << cause;
+    } catch (const exchange::ImportLineError& e) {
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_EQ(e.Cause(), cause);
+        EXPECT_EQ(std::string(e.what()), "Linha " + std::to_string(line) + ": " + cause);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ImportLineError: " << e.what();
+    }
+}
+
 }  // namespace
 
 // Each scenario gets a fresh fixture, so no case sees another's chart.
@@ -162,26 +179,55 @@
 
     struct Bad {
         std::string line;
-        std::string message;
+        std::string cause;
     };
     for (const Bad& bad : std::vector<Bad>{
-             {"0,\"A\",N,1,D,,,1,,", "Linha 2: a linha tem menos de 11 itens."},
-             {"0,,N,1,D,,,1,,,", "Linha 2: a conta não tem nome."},
-             {"0,\"A\",N,,D,,,1,,,", "Linha 2: a linha não tem classificação."},
-             {"0,\"A\",N,1.1,D,,,x,,,", "Linha 2: 'x' is not a valid integer value"},
-             {"0,\"A\",N,1.1.1,D,,,3,,,", "Linha 2: a classificação 1.1.1 já está na linha 1."},
+             {"0,\"A\",N,1,D,,,1,,", "a linha tem menos de 11 itens."},
+             {"0,,N,1,D,,,1,,,", "a conta não tem nome."},
+             {"0,\"A\",N,,D,,,1,,,", "a linha não tem classificação."},
+             {"0,\"A\",N,1.1,D,,,x,,,", "'x' is not a valid integer value"},
+             // Digits at the start do not make it a whole number.
+             {"0,\"A\",N,1.1,D,,,3x,,,", "'3x' is not a valid integer value"},
+             {"0,\"A\",N,1.1.1,D,,,3,,,", "a classificação 1.1.1 já está na linha 1."},
              {"0,\"A\",N,1.1.1.1.1.1.01.1.1.1.01.00001,D,,,,,,",
-              "Linha 2: a classificação 1.1.1.1.1.1.01.1.1.1.01.00001 não cabe na máscara do plano."},
+              "a classificação 1.1.1.1.1.1.01.1.1.1.01.00001 não cabe na máscara do plano."},
          }) {
-        std::string message;
-        // If nothing is thrown, message stays empty and the comparison with the expected text
-        // fails; an exception of any other type escapes and fails the test.
-        try {
+        SCOPED_TRACE(bad.line);
+        ExpectStoppedAt(2, bad.cause, [&] {
             exchange::ReadStandardLines({"0,\"Caixa\",A,1.1.1,D,,,3,,,", bad.line}, store::kDefaultEmptyMask);
-        } catch (const exchange::ImportLineError& e) {
-            message = e.what();
+        });
+    }
+}
+
+// The number an error gives is the line's place in the file, so excluded lines before it count too.
+// The same lines are read from memory and from a file, with the same outcome.
+TEST(ChartComparison, AnErrorNamesTheLineByItsPlaceInTheFile) {
+    struct Stopped {
+        const char* what;
+        std::vector<std::string> lines;
+        int line;
+        std::string cause;
+    };
+    const std::string excluded = "0,\"Retirada\",A,1.1.2,D,,,3,,,X";
+    const std::string caixa = "0,\"Caixa\",A,1.1.1,D,,,3,,,";
+    const std::string ativo = "0,\"ATIVO\",N,1,D,,,1,,,";
+    const std::string nameless = "0,,N,1,D,,,1,,,";
+    TempFolder folder;
+    const std::string path = folder.str() + "padrao.txt";
+    for (const Stopped& c : std::vector<Stopped>{
+             {"the first line", {nameless, caixa}, 1, "a conta não tem nome."},
+             {"a line after an excluded one", {excluded, caixa, nameless}, 3, "a conta não tem nome."},
+             // Both numbers, the line's own and the earlier one's, count the excluded line.
+             {"a classification given twice", {excluded, caixa, ativo, caixa}, 4,
+              "a classificação 1.1.1 já está na linha 2."},
+         }) {
+        SCOPED_TRACE(c.what);
+        {
+            std::ofstream file(path);
+            for (const std::string& line : c.lines) file << line << "\r\n";
         }
-        EXPECT_EQ(message, bad.message);
+        ExpectStoppedAt(c.line, c.cause, [&] { exchange::ReadStandardLines(c.lines, store::kDefaultEmptyMask); });
+        ExpectStoppedAt(c.line, c.cause, [&] { exchange::ReadStandardFile(path, store::kDefaultEmptyMask); });
     }
 }
 
@@ -205,13 +251,18 @@
 
 TEST(ChartComparison, RefusesAStandardThatCannotServe) {
     namespace ci = company_import;
-    // Four standards that cannot serve: a company whose accounts are all of the default tipo 0, a
-    // chart left at version 4.1, a file whose only line is excluded, and a file that does not
-    // exist.
+    // Five standards that cannot serve: a company whose accounts are all of the default tipo 0, one
+    // whose regulator accounts are all hidden, a chart left at version 4.1, a file whose only line
+    // is excluded, and a file that does not exist.
     ChartFixture fx({kAtivo, kCirculante, kCaixa});
+    const Lines_ rows = fx.Rows();
     TempFolder base;
     // Without regulator accounts every one of the chart would look withdrawn.
     const std::string own = ci::WriteCompany(base.path(), "PROPRIA", {{"1", "ATIVO"}, {"1.1", "Caixa", true}});
+    // Hidden regulator accounts do not count, nor does a visible account of another type.
+    const std::string hidden = ci::WriteCompany(
+        base.path(), "OCULTA",
+        {{"1", "ATIVO", false, "D", 1, 1}, {"1.1", "Caixa", true, "D", 2, 1}, {"2", "PASSIVO", false, "C", 3}});
     // A chart the program has not brought up to date.
     const std::string old = store::CompanyFolder(base.str(), "VELHA") + "/";
     ci::WriteChart(old, {{"1", "ATIVO", false, "D", 1}}, store::kChartVersion41);
@@ -227,4 +278,12 @@
               "O arquivo \"" + empty + "\" não tem contas para comparar.");
     EXPECT_EQ(ErrorOf([&] { exchange::CompareWithStandardFile(fx.store, base.str() + "/falta.txt"); }),
               "Não foi possível ler o arquivo \"" + base.str() + "/falta.txt\"!");
-}
+    EXPECT_EQ(ErrorOf([&] { exchange::CompareWithStandardCompany(fx.store, hidden, "OCULTA", "DEMO"); }),
+              "A empresa \"OCULTA\" não tem contas da ANS visíveis: ela não serve de plano padrão.");
+
+    // The refusals leave the open chart as it was, and it can still be compared.
+    EXPECT_EQ(fx.Rows(), rows);
+    const auto differences =
+        CompareWith(fx, {Standard("1", "ATIVO"), Standard("1.1", "Circulante"), Standard("1.1.1", "Caixa", 'S')});
+    EXPECT_EQ(Lines(differences, fx.store.tblPlanoClassificacao->EditMask()), Lines_{});
+}
